The pacing benchmark asks what a steady frame rate costs and gives, yet it measures only the average frame rate and the processor time per frame. A loop that alternates short and long frames can therefore score the same as one whose frames come evenly. Please have each of the three loops also report how much the time between consecutive frames varies and how long the longest such time is, both in microseconds. The existing figures should keep their names and meaning, and the description at the top should explain the new ones.

The opening comment says the benchmark shows what a steady frame rate costs and gives. The cost is covered by `cpu_us_per_frame`. The benefit is covered only by `frames_per_s`, which is the number of iterations divided by the wall time since `wall`. That is an average, and it says nothing about whether the frames come at even intervals, which is the main reason to pace a loop at all.

Four frames show the gap. Suppose the first frame in the loop returns 16.667 ms after `wall`, and the next three follow at intervals of 10, 10 and 30 ms. The total is 66.667 ms, so `frames_per_s` is about 60, ignoring the loop's overhead. Four frames at an even 16.667 ms give the same total and the same 60. With the present counters the two runs look identical, although the first one visibly stutters.

I want two more counters. `jitter_us` is the standard deviation of the intervals between frames, and `longest_frame_us` is the longest interval. For the uneven run the mean interval is 16.667 ms and the squared deviations sum to about 266.7 square milliseconds. Dividing by three and taking the root gives a `jitter_us` of about 9428, and `longest_frame_us` is 30000. The even run gives 0 and about 16667. Both figures are useful, because a single long hitch among many good frames hardly moves the standard deviation but shows up at once in the maximum.

The time stamp belongs directly after `ZVUpdate(0)` returns and before the optional `ZVDelay(16)`. The library's header says that `ZVUpdate` waits until the frame is due, presents it and runs the window's events, so its return is the closest point to the moment the picture appears. With the stamp there, every interval in the `kDelay16` loop contains exactly one delay plus the work of one frame, and the three loops are compared at the same point. `ZVGetTimeNs` already supplies the wall clock for `frames_per_s`, so I use the same clock.

The obvious starting point for the first interval would be `wall`, but that would be wrong for `kDelay16`. The frame before `wall` is not followed by `ZVDelay(16)`, so the time from there to the first frame in the loop lacks the delay. It would look like an irregularity that the pacing itself does not have. The first call in the loop therefore only records its time, and the first interval runs from that frame to the second. A run of n frames yields n - 1 intervals.

Keeping all the intervals in a vector would also work and would allow percentiles. However, it needs either an allocation inside the measured loop or a reservation sized in advance, and I only need a deviation and a maximum. A small class that updates the mean, the sum of squared deviations and the maximum on each frame does that with a fixed amount of state. Updating around a running mean also avoids subtracting two huge sums of squared nanoseconds, which would lose precision.

A run with a single frame has no interval, so the deviation must not divide by zero; both figures are then 0. I divide by the number of intervals rather than by that number less one, because the figure describes the intervals of this run and does not estimate a wider population. The new work does fall inside the timed loop: one clock read and a few floating-point operations per frame. That should be small beside filling and presenting a picture, and all three loops bear it alike, so the comparison between them stays fair.

The names and formulas of `frames_per_s`, `cpu_us_per_frame` and `windowed` stay as they are, and the new counters are read after the first two, so the final time stamps are taken no later than before. The opening comment has to describe the new figures, since it lists what each loop reports. I would not assert a threshold on the jitter, because on a shared machine it depends on the scheduler. What is worth checking is the arithmetic: equal intervals give a deviation of 0, and the 10, 10 and 30 ms case gives the values above.

@@ -1,8 +1,10 @@
 // What a steady frame rate costs and gives: a loop of ZVUpdate paced by
 // ZVSetFrameRate(60), beside the same loop paced the old way (ZVDelay(16)
 // after each frame) and unpaced. Each reports its average frame rate
-// (frames_per_s, by the wall clock) and the processor time of the whole
-// process per frame (cpu_us_per_frame), the window system's threads
+// (frames_per_s, by the wall clock), how evenly the frames come (jitter_us,
+// the standard deviation of the time from one frame to the next, and
+// longest_frame_us, the longest such time) and the processor time of the
+// whole process per frame (cpu_us_per_frame), the window system's threads
 // included. In a window of ZVInitWindow when a display answers (run it
 // under tools/with-xvfb, or with QT_QPA_PLATFORM=offscreen), else headless.
 // On a shared machine run the three interleaved and take medians (each of
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "zelv_api.h"
@@ -24,6 +28,38 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
+
+// The times from one frame to the next, summed up as they come, so that the
+// measured loop allocates nothing.
+class FrameIntervals {
+ public:
+  // Takes the time of a frame, in nanoseconds; the first one only starts
+  // the first interval.
+  void AddFrame(int64_t now) {
+    if (started_) {
+      const double interval = static_cast<double>(now - last_);
+      const double off_mean = interval - mean_;
+      count_ += 1;
+      mean_ += off_mean / count_;
+      squares_ += off_mean * (interval - mean_);
+      longest_ = std::max(longest_, interval);
+    }
+    started_ = true;
+    last_ = now;
+  }
+
+  // Both 0 while there is no interval.
+  double JitterUs() const { return count_ > 0 ? std::sqrt(squares_ / count_) / 1e3 : 0; }
+  double LongestUs() const { return longest_ / 1e3; }
+
+ private:
+  bool started_ = false;
+  int64_t last_ = 0;
+  double count_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // the sum of the squared deviations from the mean
+  double longest_ = 0;
+};
 
 enum class Pacing { kFrameRate, kDelay16, kNone };
 
@@ -38,14 +74,19 @@
   const int64_t wall = ZVGetTimeNs();
   const int64_t cpu = ProcessCpuNs();
   int32_t index = 0;
+  // Starts at the loop's first frame: no ZVDelay follows the one before it.
+  FrameIntervals intervals;
   for (auto _ : state) {
     ZVFillMemory(0, index++ & 255);
     ZVUpdate(0);
+    intervals.AddFrame(ZVGetTimeNs());
     if (pacing == Pacing::kDelay16) ZVDelay(16);
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["frames_per_s"] = frames * 1e9 / static_cast<double>(ZVGetTimeNs() - wall);
   state.counters["cpu_us_per_frame"] = static_cast<double>(ProcessCpuNs() - cpu) / 1e3 / frames;
+  state.counters["jitter_us"] = intervals.JitterUs();
+  state.counters["longest_frame_us"] = intervals.LongestUs();
   state.counters["windowed"] = windowed ? 1 : 0;
   ZVSetFrameRate(0);
   ZVEnd();
